The conversion tests check the requested storage length only for an unquoted item. Extend them to quoted items too, and pin that blanks just inside the quotes, a comma after an unclosed quote, and tabs or line feeds before the quote convert correctly. Conversion behaviour itself stays unchanged.

The storage check ends with `asked` holding the single value 3, the length of `abc` without the blanks around it. That pins the measurement for unquoted text, where blanks are trimmed. A quoted item follows the opposite rule, because its text is taken verbatim up to the closing quote or the end of the line. A conversion that returned the right quoted text but counted the quotes, or left out trailing blanks, would still pass this check.

The table has a similar gap. An unclosed item keeps its trailing blanks and `""` gives an empty item, but no line has blanks directly inside a pair of quotes. If the skipping of leading blanks ran on past the opening quote, `"  ab  "` would lose its first two blanks unnoticed. I also want `"a,b` accepted as `a,b`, since a comma ends only an unquoted item, and a tab and a line feed before an opening quote to be skipped as they are before plain text.

I extend the existing storage test rather than write another one, because the recording callback is already there. Clearing `asked` after the present check leaves that check as strict as it is and lets the quoted requests be compared separately. The expected lengths go into a named vector, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

The items in the three storage inputs have different lengths, so a mix-up shows. ` "a, b" ` must ask for 4 bytes, where counting the quotes would give 6 and the whole line 8. The unclosed `"abc  ` must ask for 5, where trimming would give 3. `"  ab  "` must ask for 6, where trimming both ends would give 2. Comparing the whole vector also pins one request per item, in order. These expectations follow from the documented verbatim rule, so the conversion code should need no change.

@@ -40,6 +40,10 @@
         {"quoted item without its closing quote runs to the end", "\"abc  ", accepted("abc  ")},
         {"blanks after the closing quote are skipped", " \"ab\" \t\n", accepted("ab")},
         {"an empty quoted item", "\"\"", accepted("")},
+        {"blanks just inside the quotes stay", "\"  ab  \"", accepted("  ab  ")},
+        {"a tab just inside the quotes stays", "\"\tab\"", accepted("\tab")},
+        {"quoted item without its closing quote keeps commas", "\"a,b", accepted("a,b")},
+        {"tabs and line feeds may lead a quoted item", "\t\n \"ab\"", accepted("ab")},
         {"a quote after the first byte is an ordinary byte", "a\"b\"", accepted("a\"b\"")},
         {"bytes above 127 are ordinary", "\x82t\xe9", accepted("\x82t\xe9")},
         {"two items", "a,b", kRefused},
@@ -62,6 +66,16 @@
     // The blanks around abc are not counted, so the length is 3 and not 7, and a,b adds no
     // request. The braces make a list holding the single value 3, not three zeros.
     EXPECT_EQ(asked, std::vector<std::size_t>{3});
+
+    // A quoted item is taken verbatim, so every byte between its quotes counts, blanks included.
+    // The quotes themselves and the blanks outside them do not. Without a closing quote the item
+    // runs to the end of the line.
+    asked.clear();
+    EXPECT_EQ(convertOneItem(" \"a, b\" ", storage), accepted("a, b"));
+    EXPECT_EQ(convertOneItem("\"abc  ", storage), accepted("abc  "));
+    EXPECT_EQ(convertOneItem("\"  ab  \"", storage), accepted("  ab  "));
+    const std::vector<std::size_t> quotedLengths{4, 5, 6};
+    EXPECT_EQ(asked, quotedLengths);
 }
 
 TEST(ItemConversion, LackOfStorageRaisesOutOfStringSpace) {
